VarIntLength accepts a varint whose final byte carries bits that the value's type cannot hold. With a limit of 5 bytes it passes a 5-byte varint above 32 bits, and with a limit of 10 bytes a 10-byte varint above 64 bits. The decoders then drop the extra bits, so malformed file content silently turns into a different number. VarIntLength should answer 0 for such varints, as it does for one that has no final byte. Varints that fit must keep their lengths, including padded ones, and the decoders' results must not change.

VarIntLength is the scan that callers run over bytes from a file before they decode them. At present it looks for the first byte below kMoreBit within maxBytes and before end, and it returns the position of that byte. It asks nothing else about the byte. That is enough to know where the varint stops, but not enough to know that its value can be represented.

The gap comes from the group size. Four groups of 7 bits fill 28 bits, so the fifth byte of a 32-bit varint has room for 4 more. Nine groups fill 63 bits, so the tenth byte of a 64-bit varint has room for 1. Any final byte below 0x80 passes the scan, although the fifth may be at most 0x0F and the tenth at most 0x01. The decoders do not notice either: DecodeVarUInt64 shifts the tenth byte left by 63 and lets everything above its low bit fall off, and DecodeVarUInt32 treats the fifth byte in the same way with a shift of 28.

Take the bytes 80 80 80 80 10 with a limit of 5. They spell 2^32. Today VarIntLength returns 5, and DecodeVarInt32 then yields 0, because 0x10 shifted left by 28 has no bit inside 32. With the new condition the final byte 0x10 is not below the limit 0x10, so the answer is 0 and the caller learns that the bytes are bad. The neighbouring input 80 80 80 80 0F still gives 5, since 0x0F fits in the 4 remaining bits.

The 64-bit case has the same shape. Nine bytes of 80 followed by 02 spell 2^64. The present scan returns 10 and DecodeVarUInt64 gives 0, while the new scan returns 0. Nine bytes of FF followed by 01 spell the largest 64-bit value, and they keep the length 10. This matters to callers because the field code decodes two stored values and orders them, so 2^32 and 0 would compare as equal without any complaint.

I considered making the decoders raise instead. DecodeVarUInt64 says explicitly that the tenth byte ends the value whatever it holds, so taking that byte as it comes is a deliberate contract, and other code or tests probably rest on it. The decoders also run once per value and are meant to trust their input. VarIntLength already has the job of judging untrusted bytes, and it already has an answer for bad ones, so its callers need no new error path. The decoders therefore keep their code, and I only add comments that say which bits they lose and who is expected to check first.

The scan has no separate argument for the width of the value, but maxBytes already tells it. kMaxVarUInt32Bytes means a 32-bit value and kMaxVarUInt64Bytes means a 64-bit one. A small constexpr helper, LastByteLimit, turns that limit into the first value that is too large for the byte at that position. It computes 1 shifted left by the bits still free, which gives 16 for a limit of 5 and 2 for a limit of 10. I prefer this to two literals in the loop, because the derivation stays next to kGroupBits, and three static_asserts pin the results at compile time.

For any other limit the helper returns kMoreBit, which every final byte is below, so those callers see no difference. This is the right answer for the chunk code, which passes kMaxVarUInt64Bytes - 1: nine groups carry 63 bits, and those fit in 64. The test also applies only when length equals maxBytes. A 5-byte varint that ends in 0x10 is a perfectly good 2^32 when it is scanned with a limit of 10, and it must still give 5 there.

Padding needs some care. The bytes 80 80 80 80 00 are a long spelling of 0, but no bit is lost when they are decoded. They return 5 today and still do, because 0x00 is below the limit. I do not want to refuse encodings merely because they are longer than necessary. That would be a stricter rule than the one needed here, and files from other writers may contain them. The existing reasons for 0 also stay: an input that reaches end without a final byte, or one that still continues at maxBytes, falls out of the loop as before.

The opening comment says that the functions do no bounds checks, which is loose for VarIntLength, since it compares p with end. As I am giving that function a second duty, I reword the comment to separate the codec from the scan. The comment at the declaration names only a missing final byte and excess length as reasons for 0, so it should gain the third reason in a follow-up to the header. Nothing in the signature changes, and callers that compare the result with 0 compile and work as they do now.

A test should pin both sides of each boundary: final bytes 0x0F and 0x10 with a limit of 5, and 0x01 and 0x02 with a limit of 10. It should also check that the 5-byte 2^32 returns 5 with a limit of 10, that nine bytes ending in 0x7F return 9 with a limit of 9, and that the padded zero keeps its length. One more case should decode a tenth byte above 1 directly, so that the decoder's tolerance remains a stated behaviour. What I still have to check is whether any existing test feeds the scan an oversized final byte and expects a length.

@@ -1,4 +1,6 @@
-// Varint codec over caller memory. No bounds checks: the reader checks bounds before it calls these.
+// Varint codec over caller memory. The encoders and decoders check no bounds: the reader does so
+// before it calls them. VarIntLength is the check for bytes that come from a file: that the varint
+// ends in time and that its value fits.
 #include "buffers/Varint.h"
 
 #include "buffers/StoreException.h"
@@ -14,6 +16,22 @@
 constexpr uint64_t kVarUInt64Limit = uint64_t{1} << 63;
 constexpr int64_t kVarInt64Min = -((int64_t{1} << 62) - 1);
 constexpr int64_t kVarInt64Max = int64_t{1} << 62;
+constexpr int kUInt32Bits = 32;
+constexpr int kUInt64Bits = 64;
+
+// The first value too large for byte number maxBytes of a varint of at most maxBytes bytes. The
+// groups before it leave 4 bits of a 32-bit value and 1 bit of a 64-bit one. Under any other
+// maximum a final byte may hold a whole group.
+constexpr uint32_t LastByteLimit(int maxBytes) {
+  const int bitsBefore = kGroupBits * (maxBytes - 1);
+  if (maxBytes == kMaxVarUInt32Bytes) return 1u << (kUInt32Bits - bitsBefore);
+  if (maxBytes == kMaxVarUInt64Bytes) return 1u << (kUInt64Bits - bitsBefore);
+  return kMoreBit;
+}
+
+static_assert(LastByteLimit(kMaxVarUInt32Bytes) == 0x10);
+static_assert(LastByteLimit(kMaxVarUInt64Bytes) == 0x02);
+static_assert(LastByteLimit(kMaxVarUInt64Bytes - 1) == kMoreBit);
 
 }  // namespace
 
@@ -22,6 +40,8 @@
   return EncodeVarUInt32(FoldInt32(v), dst);
 }
 
+// Bits of a fifth byte beyond the 32nd of the value are lost here. VarIntLength with a maximum of
+// kMaxVarUInt32Bytes refuses such bytes beforehand.
 int32_t DecodeVarInt32(const uint8_t*& cursor) { return UnfoldInt32(DecodeVarUInt32(cursor)); }
 
 uint8_t* EncodeVarUInt64(uint64_t v, uint8_t* dst) {
@@ -46,7 +66,8 @@
     }
     result |= (byte & kGroupMask) << shift;
   }
-  // The tenth byte ends the value whatever it holds; only its low bit fits.
+  // The tenth byte ends the value whatever it holds; only its low bit fits. The other bits are
+  // lost without a word: VarIntLength is what refuses a tenth byte that has any.
   result |= static_cast<uint64_t>(*p++) << shift;
   cursor = p;
   return result;
@@ -57,6 +78,8 @@
   return EncodeVarUInt64(FoldInt64(v), dst);
 }
 
+// Loses the bits of a tenth byte that DecodeVarUInt64 loses. VarIntLength with a maximum of
+// kMaxVarUInt64Bytes refuses such bytes beforehand.
 int64_t DecodeVarInt64(const uint8_t*& cursor) { return UnfoldInt64(DecodeVarUInt64(cursor)); }
 
 // The folds work modulo 2^32 (2^64): the one value without a varint folds to garbage, which is
@@ -83,9 +106,16 @@
   return static_cast<int64_t>(uint64_t{0} - u / 2);
 }
 
+// maxBytes also tells the width of the value: kMaxVarUInt32Bytes is 32 bits, kMaxVarUInt64Bytes is
+// 64. A final byte at that position with bits beyond the width makes the varint invalid (0), since
+// the decoders would drop those bits and answer another value. Padding with zero groups loses
+// nothing and passes.
 int VarIntLength(const uint8_t* p, const uint8_t* end, int maxBytes) {
   for (int length = 1; length <= maxBytes && p < end; ++length) {
-    if (*p++ < kMoreBit) return length;
+    const uint32_t byte = *p++;
+    if (byte >= kMoreBit) continue;
+    if (length == maxBytes && byte >= LastByteLimit(maxBytes)) return 0;
+    return length;
   }
   return 0;
 }
